On a keyboard map where an Alt, Super or Num Lock key is bound to Shift, Lock or Control, modifierMasks can report that fixed bit, so an Alt hot key turns into a Control one. Super can also come back with Alt's bit although it has another modifier to itself. Look for these keys on Mod1 to Mod5 only, and report zero when they are bound nowhere there. Super should prefer a modifier Alt does not hold, the Meta stand-in for Alt one Super does not hold, and Num Lock one neither holds. A shared modifier is still reported when there is no other.

modifierMasks collects the keycodes of a group of keysyms and passes them to modifierMaskOf together with the complete modifier map. That function returns the bit of the first row that holds one of the keycodes, and the rows run Shift, Lock, Control, Mod1 to Mod5. The three rows with a fixed meaning are therefore searched first, so a single Alt key placed on Control outranks another Alt key on Mod1. ModifierMasks itself is described as recording where Alt, Super and Num Lock sit as they move between Mod1 and Mod5, so a Control bit in its alt field contradicts what the structure means.

Take a map with two keycodes per modifier, where Control holds 37 and 64, Mod1 holds 108, and keycodes 64 and 108 carry Alt_L and Alt_R. Today the lookup stops at the Control row and masks.alt is 4, which equals controlMask. The hot key registrar works from these masks, so a combination of Alt and V would probably be grabbed as Control and V, which is the paste shortcut. With the first three rows emptied, the same keycodes match in the Mod1 row and masks.alt is 8.

The second weakness is that the groups are resolved independently of each other. Suppose Mod1 holds 64 for Alt_L and 133 for Super_L, while Mod4 holds 134 for Super_R. Both masks.alt and masks.super are 8 today, so a key state containing Mod1 cannot tell Alt from Super, even though Mod4 would identify Super alone. If the lookup for Super first skips the row that Alt already has, it finds 134 on Mod4 and returns 64. The cost is that the key on 133 then counts as Alt, which is what its row says anyway.

I want to keep using modifierMaskOf and change what it searches. Emptying the slots of the excluded rows in a copy of the map leaves the remaining rows at their positions, so their bits stay correct. Removing the rows would shift the others and produce wrong bits. Masking the returned value afterwards would not work either, because modifierMaskOf reports only the first matching row: clearing Control from the result 4 gives 0 and loses the valid Mod1 binding. The helper takes the map by value and is local to this file, so the result of modifierMapping stays complete for anyone who asks for it directly.

The two kinds of exclusion need different strictness. Shift, Lock and Control are ruled out entirely, so a key bound only there now yields 0. toX11Mask is documented to return nothing for a modifier that has no bit, and that is a more honest answer than silently grabbing a Control combination. A row taken by another of these keys is only avoided when there is an alternative. If Super is bound to Mod1 alone beside Alt, returning 0 would disable a hot key that can be grabbed today, so the lookup falls back to the shared bit.

Order matters as a result. Alt is resolved first from its own keysyms, then Super avoiding Alt. The Meta keysyms are consulted after that, and only if Alt is still 0, because they are a substitute and should not push Super off its row. Num Lock comes last and avoids both. This is a preference in a fixed order and not a search for the best assignment: if Alt is on Mod1 and Mod4 while Super is on Mod1 alone, Alt keeps Mod1 and the two still share it. I accept that to keep the rule predictable.

When the map request fails, the mapping is empty and keycodesPerModifier is 0. The helper divides by that number, but only inside a loop over the keycodes, which does not run for an empty vector. An emptied slot holds 0, the value the map already uses for an unused slot, and keycodesFor stops at XCB_NO_SYMBOL, so 0 should not be among the codes being searched for.

Tests should set a modifier map on a test server and pin down both examples above, expecting 8 for Alt in the first and 8 and 64 for Alt and Super in the second. They should also cover Super on Control alone giving 0, Super sharing Mod1 with Alt and having no other row still giving 8, and Meta on Mod4 and Mod5 choosing Mod5 when no Alt keysym is bound and Super is on Mod4. A conventional map, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, should keep yielding 8, 2 shifted to its Mod2 bit of 16, and 64.

@@ -1,17 +1,36 @@
 /*
  * Answers keyboard questions for one X connection: keysym-to-keycode lookups from xcb's cached
  * key-symbol table, the server's modifier map fetched fresh on every call, and from both the
- * modifier bits that Alt, Super and Num Lock are bound to. refresh keeps the cached table current
- * after a mapping change.
+ * modifier bits among Mod1 to Mod5 that Alt, Super and Num Lock are bound to, preferring a bit of
+ * its own for each. refresh keeps the cached table current after a mapping change.
  */
 #include "platform/linux/X11Keyboard.h"
 
 #include <xcb/xcb_keysyms.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace harbelle::x11 {
+
+namespace {
+
+// The modifiers whose meaning is fixed; Alt, Super and Num Lock move among the other five.
+constexpr std::uint16_t fixedMasks = shiftMask | lockMask | controlMask;
+
+// `mapping` with the rows of the `excluded` modifier bits emptied. The rows stay in place, because
+// a row's position is what gives its modifier bit.
+ModifierMapping withoutRows(ModifierMapping mapping, std::uint16_t excluded) {
+    const auto rowLength = static_cast<std::size_t>(mapping.keycodesPerModifier);
+    for (std::size_t i = 0; i < mapping.keycodes.size(); ++i) {
+        if (excluded & (1u << (i / rowLength))) mapping.keycodes[i] = 0;
+    }
+    return mapping;
+}
+
+}  // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection)
     : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)) {}
@@ -47,21 +66,25 @@
 }
 
 ModifierMasks X11Keyboard::modifierMasks() const {
-    const ModifierMapping mapping = modifierMapping();
-    auto maskOf = [&](std::initializer_list<std::uint32_t> keysyms) -> std::uint16_t {
+    // A key bound to Shift, Lock or Control acts as that modifier, whatever its keysym says.
+    const ModifierMapping movable = withoutRows(modifierMapping(), fixedMasks);
+    // Prefers a modifier outside `taken`; keysyms bound only to taken ones share the bit.
+    auto maskOf = [&](std::initializer_list<std::uint32_t> keysyms, std::uint16_t taken) -> std::uint16_t {
         std::vector<std::uint8_t> codes;
         for (std::uint32_t sym : keysyms) {
             auto found = keycodesFor(sym);
             codes.insert(codes.end(), found.begin(), found.end());
         }
-        return modifierMaskOf(mapping, codes);
+        const std::uint16_t own = modifierMaskOf(withoutRows(movable, taken), codes);
+        return own ? own : modifierMaskOf(movable, codes);
     };
     ModifierMasks masks;
-    masks.alt = maskOf({keysym::altL, keysym::altR});
-    // A zero Alt mask falls back to whichever modifier carries the Meta keysyms.
-    if (!masks.alt) masks.alt = maskOf({keysym::metaL, keysym::metaR});
-    masks.super = maskOf({keysym::superL, keysym::superR});
-    masks.numLock = maskOf({keysym::numLock});
+    masks.alt = maskOf({keysym::altL, keysym::altR}, 0);
+    masks.super = maskOf({keysym::superL, keysym::superR}, masks.alt);
+    // A zero Alt mask falls back to a modifier that carries the Meta keysyms. Super is settled
+    // first, so that this substitute does not take its modifier.
+    if (!masks.alt) masks.alt = maskOf({keysym::metaL, keysym::metaR}, masks.super);
+    masks.numLock = maskOf({keysym::numLock}, static_cast<std::uint16_t>(masks.alt | masks.super));
     return masks;
 }
 
